The updater's ELF check promises that an accepted download is complete, yet it measures only the program headers and the segments. Linkers usually place symbol tables, debug data and the section headers behind the last segment, so a download cut off there is still accepted as a program and may be installed damaged. A program whose section headers or section contents reach past the end of the file should be reported as incomplete. Programs without a section header table, or with section headers of an unexpected entry size, must still be accepted, and files that are not programs must keep their present verdict.

Check decides completeness in two steps today. It reads the program header table and returns Verdict::Incomplete when those bytes are not there, and then it compares the offset and size of each segment with file.size(). The comment at that comparison says that a cut-off download fails there. That is true only when the cut falls inside or before a segment.

An ELF file usually goes on after its last segment. The symbol table, the string tables, any debug information and often the section header table itself are not loaded at run time, so no program header covers them. In a build with debug information this tail can be larger than the loaded part. A transfer that stops in the tail leaves every segment intact, and the present lines never look at the section fields of the ELF header. The result is Verdict::Program for a file that is demonstrably short.

This matters because of what the verdict is used for. ReplaceExecutable.cpp runs Check against the identity of the running program, and it turns a refusal into a failure with the text from Describe. The truncated file would probably start, since the kernel ignores sections, but it is not the file that was published. The header describes the whole module as answering whether a file is a complete program, so the check should use the evidence that the file carries about its own length.

The ELF header already holds that evidence: the offset, entry size and entry count of the section header table, and each entry then gives the type, offset and size of one section. I could check only that the table ends inside the file, which covers the common layout with the table at the very end. However, nothing obliges a linker to put it there, and a table directly behind the program headers survives almost any truncation. So I check the table and also the bytes of each section that it describes.

Comparing against an expected download size would be another approach, but Check receives only an open device and an Identity, so it has no such number. The section headers let the file speak for itself and leave the signature of Check as it is. Verdict::Incomplete and its sentence, "The download is incomplete.", already say the right thing, so no new verdict is needed either.

Take a 64-bit ET_EXEC file with one PT_LOAD segment at offset 0 of size 4096 and ten section headers of 64 bytes at offset 9000. The whole file is 9640 bytes long. Cut it to 6000 bytes: the present comparison finds that offset 0 is not past 6000 and that 4096 is not more than 6000, so the file passes and ends as Program. With the new lines, the first section header is wanted at offset 9000, which is past 6000, so readSection returns nullopt and the verdict is Incomplete. At 9639 bytes the last entry starts at 9576 and only 63 bytes remain, so that single missing byte is caught too.

Now put five section headers at offset 120, right behind the ELF header and one program header, and let one ordinary section occupy 3000 bytes from offset 5000. Cut this file to 6000 bytes as well. The table ends at 440 and is readable in full, so checking the table alone would still say Program. The section needs 3000 bytes where 1000 are left, so the per-section comparison returns Incomplete.

Two section types must be exempt from that comparison. A section of type 8, such as .bss, states a size that it takes up in memory but not in the file, so measuring it would reject healthy programs. Type 0 marks an unused entry whose offset and size claim no bytes. The first entry of the table has that type, and its size field has a special meaning in files with very many sections: the 16-bit count in the ELF header is then 0 and the real count stands in that size field. I follow that rule, so a count of 0 together with a table offset is resolved through the first entry.

Some programs have no section headers at all because a tool has stripped them. Their table offset is 0, and they must remain acceptable, because sections are optional for starting a program. For the same reason I treat an entry size other than 64 or 40 bytes, for the wide and narrow class respectively, as nothing to measure. The kernel does not care about that field, and guessing at an unknown layout would produce arbitrary refusals.

I want the new check to run last, after the file has been recognised as a program. A shared library that has lost its tail gets NotAProgram today, and that is the more useful answer, since downloading it again would not help. For this to work, the early return for kExec has to go, because otherwise fixed-address executables would skip the section check. The three ways to qualify therefore become one condition, and sectionsComplete can only turn Program into Incomplete.

The bounds test would now be needed in three places: in Reader::bytes, for segments and for sections. I move it into Reader::contains, which compares the size with what remains after the offset and so never adds two numbers from the file. For the sizes that Check and its helpers pass, bytes accepts and refuses the same ranges as before. Sections have the same three fields of interest as segments, so the struct becomes Part and serves both. The program header decoding moves into readSegments, which keeps Check readable now that a second table is involved.

The section count can come from a 64-bit field, so I do not want to allocate a buffer from it. sectionsComplete reads one entry at a time and stops at the first one that is not in the file, which means a nonsensical count ends the loop at the end of the file. Real tables have a few dozen entries, so the additional reads are negligible. A failing read counts as incomplete, just as an unreadable program header table does.

Some limits and loose ends remain. Data appended behind everything that the headers describe leaves no trace in them, so its loss cannot be detected this way. The comment on Incomplete in ElfCheck.h mentions only program headers and segments, so it will be narrower than the behaviour and deserves an update of its own. Since the enum itself does not change, the mapping in refusalNumber should need nothing, though that is still worth checking.

Tests can build small images in a QBuffer. They should pin down that a whole file with sections is a Program, that the same file one byte short of its section header table is Incomplete, and that a section running past the end is Incomplete even when the table comes early. They should also show that a large type 8 section, a table offset of 0 and an odd entry size are accepted, and that a library with a lost tail still yields NotAProgram. One case should use a header count of 0 with the count in the first entry, and a 32-bit image is worthwhile because its field offsets differ.

@@ -10,6 +10,8 @@
 constexpr quint16 kDyn = 3;  // ET_DYN
 constexpr quint32 kLoad = 1, kDynamic = 2, kInterp = 3;
 constexpr quint64 kSoname = 14, kFlags1 = 0x6ffffffb, kPieFlag = 0x08000000;
+// Section types that take up no bytes of the file, whatever their offset and size say.
+constexpr quint32 kUnused = 0, kNoBits = 8;
 // The kernel reads at most this much of program headers.
 constexpr qint64 kMaxHeaderTable = 65536;
 constexpr qint64 kMaxInterpreter = 4096;
@@ -22,11 +24,17 @@
     {
     }
 
+    // Whether all of the size bytes at offset are in the file.
+    bool contains(quint64 offset, quint64 size) const
+    {
+        const quint64 end = quint64(m_file.size());
+        return offset <= end && size <= end - offset;
+    }
+
     // The bytes at offset, or an empty array when the file ends before them.
     QByteArray bytes(quint64 offset, qint64 size)
     {
-        if (offset > quint64(m_file.size()) || qint64(offset) + size > m_file.size() ||
-            !m_file.seek(qint64(offset)))
+        if (!contains(offset, quint64(size)) || !m_file.seek(qint64(offset)))
             return {};
         QByteArray data = m_file.read(size);
         return data.size() == size ? data : QByteArray();
@@ -54,7 +62,16 @@
     bool m_little;
 };
 
-struct Segment
+// Where a table of program headers or section headers lies, as the ELF header gives it.
+struct Table
+{
+    quint64 offset;
+    int entrySize;
+    int count;
+};
+
+// A segment or a section: its type and the place of its bytes in the file.
+struct Part
 {
     quint32 type;
     quint64 offset;
@@ -68,7 +85,7 @@
     bool pie = false;
 };
 
-Dynamic readDynamic(Reader& in, const Segment& segment)
+Dynamic readDynamic(Reader& in, const Part& segment)
 {
     Dynamic found;
     const int entry = in.wide() ? 16 : 8;
@@ -86,6 +103,68 @@
     return found;
 }
 
+Table programHeaders(const Reader& in, const QByteArray& header)
+{
+    return Table{in.word(header, 32, 28), int(in.number(header, in.wide() ? 54 : 42, 2)),
+                 int(in.number(header, in.wide() ? 56 : 44, 2))};
+}
+
+Table sectionHeaders(const Reader& in, const QByteArray& header)
+{
+    return Table{in.word(header, 40, 32), int(in.number(header, in.wide() ? 58 : 46, 2)),
+                 int(in.number(header, in.wide() ? 60 : 48, 2))};
+}
+
+// The segments of the program header table, or an empty list when the file ends before it does.
+QList<Part> readSegments(Reader& in, const Table& table)
+{
+    const QByteArray data = in.bytes(table.offset, qint64(table.count) * table.entrySize);
+    QList<Part> segments;
+    for (int at = 0; at < data.size(); at += table.entrySize) {
+        segments.append(Part{quint32(in.number(data, at, 4)), in.word(data, at + 8, at + 4),
+                             in.word(data, at + 32, at + 16)});
+    }
+    return segments;
+}
+
+// One section of the section header table; nullopt when the file ends before its entry does.
+std::optional<Part> readSection(Reader& in, const Table& table, quint64 index)
+{
+    const QByteArray data =
+        in.bytes(table.offset + index * quint64(table.entrySize), table.entrySize);
+    if (data.isEmpty())
+        return std::nullopt;
+    return Part{quint32(in.number(data, 4, 4)), in.word(data, 24, 16), in.word(data, 32, 20)};
+}
+
+// Whether the section headers and the bytes of the sections are in the file. A program starts
+// without them, but they usually lie behind the segments, so a cut-off download lacks them first.
+bool sectionsComplete(Reader& in, const Table& table)
+{
+    // Sections are optional, and the kernel ignores them: without a table, or with entries of
+    // an unknown layout, there is nothing to measure.
+    if (table.offset == 0 || table.entrySize != (in.wide() ? 64 : 40))
+        return true;
+    quint64 count = quint64(table.count);
+    if (count == 0) {
+        // Too many sections for the field in the ELF header: the first entry's size is the count.
+        const std::optional<Part> first = readSection(in, table, 0);
+        if (!first)
+            return false;
+        count = first->size;
+    }
+    // One entry at a time: a senseless count ends at the end of the file.
+    for (quint64 i = 0; i < count; ++i) {
+        const std::optional<Part> section = readSection(in, table, i);
+        if (!section)
+            return false;
+        if (section->type != kUnused && section->type != kNoBits &&
+            !in.contains(section->offset, section->size))
+            return false;
+    }
+    return true;
+}
+
 std::optional<Identity> identityOf(const QByteArray& head)
 {
     if (head.size() < 20 || !head.startsWith("\x7f"
@@ -131,25 +210,19 @@
     if (type != kExec && type != kDyn)
         return Verdict::NotAProgram;
 
-    const quint64 tableAt = in.word(header, 32, 28);
-    const int entrySize = int(in.number(header, in.wide() ? 54 : 42, 2));
-    const int count = int(in.number(header, in.wide() ? 56 : 44, 2));
-    if (entrySize != (in.wide() ? 56 : 32) || count == 0 || count * entrySize > kMaxHeaderTable)
-        return Verdict::NotElf;
-    const QByteArray table = in.bytes(tableAt, qint64(count) * entrySize);
-    if (table.isEmpty())
+    const Table table = programHeaders(in, header);
+    if (table.entrySize != (in.wide() ? 56 : 32) || table.count == 0 ||
+        table.count * table.entrySize > kMaxHeaderTable)
+        return Verdict::NotElf;
+    const QList<Part> segments = readSegments(in, table);
+    if (segments.isEmpty())
         return Verdict::Incomplete;
 
-    QList<Segment> segments;
-    for (int i = 0; i < count; ++i) {
-        const int at = i * entrySize;
-        segments.append(Segment{quint32(in.number(table, at, 4)), in.word(table, at + 8, at + 4),
-                                in.word(table, at + 32, at + 16)});
-    }
     bool loads = false;
-    for (const Segment& s : segments) {
-        // Every segment's bytes must be in the file: a cut-off download fails here.
-        if (s.offset > quint64(file.size()) || s.size > quint64(file.size()) - s.offset)
+    for (const Part& s : segments) {
+        // Every segment's bytes must be in the file: a download cut off within them fails here,
+        // one cut off behind them at the sections below.
+        if (!in.contains(s.offset, s.size))
             return Verdict::Incomplete;
         loads = loads || s.type == kLoad;
     }
@@ -158,7 +231,7 @@
 
     bool interpreter = false;
     Dynamic dynamic;
-    for (const Segment& s : segments) {
+    for (const Part& s : segments) {
         if (s.type == kInterp) {
             if (s.size == 0 || s.size > quint64(kMaxInterpreter))
                 return Verdict::NotElf;
@@ -171,14 +244,16 @@
             dynamic = readDynamic(in, s);
         }
     }
-    if (type == kExec)
-        return Verdict::Program;
     // A position-independent executable shares its type with shared libraries. The linker
     // flags it as such; without that flag, one that names a loader and no library name of its
     // own is a program, while a library has a name (a runnable libc included).
-    if (dynamic.pie || (interpreter && !dynamic.soname))
-        return Verdict::Program;
-    return Verdict::NotAProgram;
+    const bool program = type == kExec || dynamic.pie || (interpreter && !dynamic.soname);
+    if (!program)
+        return Verdict::NotAProgram;
+    // Last, so that a cut-off library is still called a library: a new download of it would
+    // not help.
+    return sectionsComplete(in, sectionHeaders(in, header)) ? Verdict::Program
+                                                            : Verdict::Incomplete;
 }
 
 QString Describe(Verdict verdict)
